The buffer tests check what is displayed while an IME composition is open, but nothing checks where the buffer says the composition begins. A wrong start offset would therefore go unnoticed. Please cover the composition's reported range in the display text: with the caret between two syllables, after the caret moves to the start or the end while composing, and once the composition is empty. Cover masked fields as well, for both password settings, because there the offsets must count mask characters rather than the bytes of the hidden text. Behaviour of the buffer itself should not change.

TextEditBuffer reports the composition's place in the display text through two offsets: DisplayCompositionBegin gives the start, and DisplayCaret gives the end. Anything that marks the uncommitted text, such as an underline, probably depends on both. CompositionAppearsAtTheCaret sets "ㅂ" between the two syllables of "하늘" and then compares only DisplayText. The password checks compare the mask, and in one case DisplayCaret, but with no composition open. The start offset could be wrong in either situation without failing these checks.

The mid-text case shows the gap well. The caret stands at byte 3, the composition is three bytes long, and the display is "하ㅂ늘". The present check accepts that string even if DisplayCompositionBegin returned 6, the offset at which the composition ends. With the new checks the start must be 3, DisplayCaret must be 6, and the slice between them must be "ㅂ". I also pin Caret at 3 here, because that offset refers to the committed text and an open composition should not move it.

I want the offsets checked against the string they refer to as well as against numbers. A small helper, ReportedComposition, cuts the display text from DisplayCompositionBegin to DisplayCaret. It states the relation directly: whatever lies between the two offsets must be the composition. The literal offsets stay next to it, because in a masked field a slice of "*" looks the same at any position, so the slice alone would not prove the right place. The numbers alone would work too, but they would leave the reader to work out which characters they enclose.

The caret can also move while a composition is open. MoveHome and MoveCaretToEnd only assign the caret and leave the composition as it is, so the composed character should move with the caret. For "하늘" with "ㅂ" the display becomes "ㅂ하늘" with the range 0 to 3, and then "하늘ㅂ" with the range 6 to 9. This deserves its own test, since it is about the range following the caret rather than about one fixed position. A start offset remembered from the moment SetComposition was called would fail there.

The same test can finish with an empty composition. After SetComposition(""), the start and DisplayCaret should both be 6, the length of "하늘" in bytes. That gives an empty range at the caret, which is the natural result for code that draws from start to end, and it needs no special value for the case without a composition.

Masking is where bytes and characters drift apart. "비번1" is seven bytes but displays as three asterisks. Moving left once puts the caret in front of the digit, at byte 6 of the text but behind only two mask characters. With "ㅎ" composed there, the display should be four asterisks, the start 2 and DisplayCaret 3. The present check with the caret at the end and no composition yields 3 and says nothing about the start. A start offset that forgot the mask would give 6, which lies beyond the four-byte display, and the literal check would report it.

The content type and the input type can each turn masking on, and the existing comment says that either is enough. I therefore extend the input-type case too. After "abc", composing "ㅎ" should give four asterisks, with the start at 3 and DisplayCaret at 4. The committed characters are one byte each, so the start would be 3 even without masking. The end is the telling value, because counting the composition's bytes would put it at 6. Placing the checks beside the existing mask checks keeps each buffer's setup in one place.

I leave the buffer alone, since the header already promises these offsets and the tests only need to hold it to that. I also do not test how an open composition interacts with the character limit: the header describes the limit for typed and set text and does not mention compositions, so an expectation there would be a guess. The existing checks all stay, and the new ones come after them, so the state they rely on is unchanged.

@@ -9,6 +9,12 @@
 
 namespace engine::ui {
 namespace {
+
+// The slice of the display text between the two offsets the buffer reports for the composition.
+std::string ReportedComposition(const TextEditBuffer& b) {
+    const size_t begin = b.DisplayCompositionBegin();
+    return b.DisplayText().substr(begin, b.DisplayCaret() - begin);
+}
 
 TEST(TextEditBuffer, HangulCompositionShowsUncommittedThenCommits) {
     TextEditBuffer b;
@@ -34,6 +40,30 @@
     b.MoveLeft();
     b.SetComposition("ㅂ");
     EXPECT_EQ(b.DisplayText(), "하ㅂ늘");
+    EXPECT_EQ(b.DisplayCompositionBegin(), 3u);
+    EXPECT_EQ(b.DisplayCaret(), 6u);
+    EXPECT_EQ(ReportedComposition(b), "ㅂ");
+    // The caret in the committed text does not count the composition.
+    EXPECT_EQ(b.Caret(), 3u);
+}
+
+TEST(TextEditBuffer, CompositionRangeFollowsTheCaret) {
+    TextEditBuffer b;
+    b.SetText("하늘");
+    b.SetComposition("ㅂ");
+    b.MoveHome();
+    EXPECT_EQ(b.DisplayText(), "ㅂ하늘");
+    EXPECT_EQ(b.DisplayCompositionBegin(), 0u);
+    EXPECT_EQ(b.DisplayCaret(), 3u);
+    b.MoveCaretToEnd();
+    EXPECT_EQ(b.DisplayText(), "하늘ㅂ");
+    EXPECT_EQ(b.DisplayCompositionBegin(), 6u);
+    EXPECT_EQ(b.DisplayCaret(), 9u);
+    EXPECT_EQ(ReportedComposition(b), "ㅂ");
+    // With nothing composed the range is empty and stands at the caret.
+    b.SetComposition("");
+    EXPECT_EQ(b.DisplayCompositionBegin(), 6u);
+    EXPECT_EQ(b.DisplayCaret(), 6u);
 }
 
 TEST(TextEditBuffer, LimitCountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -94,6 +124,14 @@
     // The text has 3 + 3 + 1 = 7 bytes, yet the mask and its caret count three characters.
     EXPECT_EQ(pw.DisplayText(), "***");
     EXPECT_EQ(pw.DisplayCaret(), 3u);
+    // In front of the 1 the caret is at byte 6 of the text, but only two mask characters precede
+    // the composition, which is masked as well.
+    pw.MoveLeft();
+    pw.SetComposition("ㅎ");
+    EXPECT_EQ(pw.DisplayText(), "****");
+    EXPECT_EQ(pw.DisplayCompositionBegin(), 2u);
+    EXPECT_EQ(pw.DisplayCaret(), 3u);
+    EXPECT_EQ(ReportedComposition(pw), "*");
 }
 
 TEST(TextEditBuffer, CharacterValidations) {
@@ -138,6 +176,11 @@
     pw.SetInputType(InputType::Password);
     pw.Insert("abc");
     EXPECT_EQ(pw.DisplayText(), "***");
+    // The composed character has three bytes but adds a single mask character.
+    pw.SetComposition("ㅎ");
+    EXPECT_EQ(pw.DisplayText(), "****");
+    EXPECT_EQ(pw.DisplayCompositionBegin(), 3u);
+    EXPECT_EQ(pw.DisplayCaret(), 4u);
 }
 
 TEST(TextEditBuffer, SingleLineDropsLineBreaks) {
